The parser recognises the Authorization, Range and If-Modified-Since headers only when white space follows the colon. A client that sends "Range:bytes=0-499" gets no range, "Authorization:Basic ..." gives no credentials, and a date written directly after the colon is dropped, although HTTP makes that white space optional and Host or Origin already work without it. Please have ParseHttpRequestHead read these three headers the same way with or without white space after the colon, including the empty suffix range "bytes=-0". Lines that are understood today must keep giving the same fields.

ParseHttpRequestHead looks at each header line in two different ways. For Authorization, Range and If-Modified-Since it takes the first white-space-separated word with WordAt and compares that word, colon included, with a literal such as "Range:". For Host, Origin and the headers after them it calls GetHttpHeaderValue, which splits the line at its first colon. The two ways agree as long as a space follows the colon, and they disagree as soon as it is missing.

The cause is the word comparison. In "Range:bytes=0-499" there is no white space, so the first word is the whole line. IsSameStr requires equal length, so "Range:bytes=0-499" never equals "Range:", and the branch is skipped. The line then falls through to the Host and Origin tests, which do not match either, and it is ignored without any sign. HTTP defines the white space after the colon as optional, so such a line is perfectly valid.

With that input, rangeStart and rangeEnd keep their defaults of -1 under the present lines, which is the same result as sending no Range header. Under the new lines the name is "Range" and the value is "bytes=0-499", so ParseByteRange gives 0 and 499. In the Delivery profile the first result probably means a complete reply to a client that wanted the first 500 bytes.

The date behaves the same way. "If-Modified-Since:Sun, 06 Nov 1994 08:49:37 GMT" has "If-Modified-Since:Sun," as its first word, so ifModifiedSince stays 0 today. With the new lines the text from "Sun," onwards goes to ParseHttpDate, which yields 784111777. The colons inside the time do no harm, because only the first colon of the line separates the name from the value.

Authorization needs more than a better name test, because its branch counts words from the start of the line: "Basic" is expected as word 1 and the encoded text as word 2. When "Basic" sticks to the colon, both positions shift by one. I therefore count within the value instead, where "Basic" is word 0 and the encoded text is word 1, whether or not there is a space after the colon.

The obvious alternative is to call GetHttpHeaderValue for these three headers too. I decide against it because it compares everything before the colon with the name, so a line that starts with white space does not match. The first word, by contrast, probably skips leading white space, since GetWordAt treats spaces and tabs as separators. An indented " Range: bytes=0-499" is therefore likely accepted today, and switching to GetHttpHeaderValue would quietly lose it.

HeaderNameOf keeps that property by starting from the same first word and cutting it at its colon. For "Range: bytes=0-499" the first word is "Range:" and the name is "Range", so every line that matches now still matches. For "Range : bytes=0-499" the first word is "Range" without a colon, so the name is empty and the line stays unrecognised, as it is today. I also extend the comment on GetHttpHeaderValue, because the two functions differ in how they treat an indented line.

HeaderValueOf returns what follows the first colon, without the white space in front. When HeaderNameOf has found a name, only white space and the name itself can stand before that colon, so both helpers cut at the same colon. Stripping the leading white space gives ParseByteRange and ParseHttpDate the plain value that their declarations describe, "bytes=0-499" and "Sun, 06 Nov 1994 08:49:37 GMT". At present the first of them gets the complete line and the second gets the text with its leading space.

IsEmptySuffixRange also receives the complete line today. It searches for '=' and works forward from there, and neither the name nor the colon contains that character, so passing only the value cannot change its answer. I rename its parameter to value so that the signature says what arrives. "Range:bytes=-0" now reaches it and sets rangeStart to kUnsatisfiableRangeStart, whereas the present code leaves -1 there. The test for rangeStart == -1 still comes first, so a range that ParseByteRange did read is not overridden.

The credentials and the range move into two functions of their own, TakeBasicCredentials and TakeByteRange. Both work on the value alone, and that is the point of the separation: once the loop has identified the header, nothing further down can depend on how the line was spaced. The loop body is then reduced to matching names. The continue statements become returns, which has the same effect, because nothing follows the branch chain in an iteration for a line that matched Authorization.

The rules inside the credentials branch must survive the move. A scheme other than Basic leaves user and password alone. A Basic header clears both before decoding, so a later one that cannot be decoded still replaces an earlier good one. Only the first colon of the decoded text separates user from password, and both must be within kMaxNameBytes. I keep these statements in their present order, and only the word positions differ.

One consequence is visible to callers when a header is repeated. Range and Basic Authorization follow the rule that the last line decides, and lines without the space now take part in it. If "Range: bytes=0-4" is followed by "Range:bytes=10-19", the present code reports 0 and 4, while the new code reports 10 and 19. That is what two properly spaced lines already give, so I consider it the consistent result. The same applies to a repeated If-Modified-Since, where each matching line overwrites the field.

The cost stays small. Each header line still needs one WordAt call, plus a short substring for the name. The value is copied only for a line that matched one of the three names, and the copy cannot be longer than the line. I could hand out a pointer into the line instead, but WordAt and IsEmptySuffixRange take a std::string, so a plain string keeps the helpers uniform. Nothing in the header file needs to change, because the new functions sit in the unnamed namespace.

A test should feed ParseHttpRequestHead each of the three headers once with a space, once with a tab and once with nothing after the colon, and expect equal fields. It should also cover "Range:bytes=-0" with kUnsatisfiableRangeStart, "Range : bytes=0-499" staying at -1, and a line such as "Authorization:Bearer x" after a valid Basic header, which must leave the credentials in place. An indented Range line is worth including as well, since that case is the reason for not using GetHttpHeaderValue, and my assumption about GetWordAt still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Reads an HTTP request from a byte source and splits its head into fields. Read collects the head
  * lines, finds the body length in them and then reads the body; ParseHttpRequestHead works on
- * finished lines alone and takes no input. The reader fills a buffer ahead, so it may already hold
+ * finished lines alone and takes no input. It reads header values with or without white space after
+ * the colon. The reader fills a buffer ahead, so it may already hold
  * bytes beyond the head or even the request; ReadSome hands these out before it asks the source
  * again. Sizes are checked while reading, so an endless request ends in a result code instead of
  * growing in memory.
@@ -28,22 +29,76 @@
     return word;
 }
 
+// The name of a header line: its first word up to the ':' in it, so "Range: bytes=0-4" and
+// "Range:bytes=0-4" both give "Range". Empty when the first word has no ':', as in "Range : x".
+std::string HeaderNameOf(const std::string& line)
+{
+    const std::string first = WordAt(line, 0);
+    const size_t colon = first.find(':');
+    return colon == std::string::npos ? std::string() : first.substr(0, colon);
+}
+
+// What follows the first ':' of a header line, without the white space in front of it. Later
+// colons belong to the value, as in a date.
+std::string HeaderValueOf(const std::string& line)
+{
+    size_t begin = line.find(':');
+    if (begin == std::string::npos) return std::string();
+    ++begin;
+    while (begin < line.size() && IsWhiteSpaceChar(static_cast<unsigned char>(line[begin]))) ++begin;
+    return line.substr(begin);
+}
+
 // "bytes=-0" (any count of zeros) as the first range: the last zero bytes,
 // which no resource can give (RFC 9110: 416). Other suffix ranges are not
 // taken, and the whole resource is sent.
-bool IsEmptySuffixRange(const std::string& line)
-{
-    size_t p = line.find('=');
+bool IsEmptySuffixRange(const std::string& value)
+{
+    size_t p = value.find('=');
     if (p == std::string::npos) return false;
     ++p;
-    while (p < line.size() && IsWhiteSpaceChar(static_cast<unsigned char>(line[p]))) ++p;
-    if (p >= line.size() || line[p] != '-') return false;
+    while (p < value.size() && IsWhiteSpaceChar(static_cast<unsigned char>(value[p]))) ++p;
+    if (p >= value.size() || value[p] != '-') return false;
     // At least one zero must follow the '-'. "bytes=-00" passes, "bytes=-" has no digit, and
     // "bytes=-05" stops at the '5', which is neither the end, a ',' nor white space.
     const size_t digits = ++p;
-    while (p < line.size() && line[p] == '0') ++p;
+    while (p < value.size() && value[p] == '0') ++p;
     if (p == digits) return false;
-    return p == line.size() || line[p] == ',' || IsWhiteSpaceChar(static_cast<unsigned char>(line[p]));
+    return p == value.size() || value[p] == ',' || IsWhiteSpaceChar(static_cast<unsigned char>(value[p]));
+}
+
+// Reads the value of an Authorization header. A scheme other than Basic leaves the fields alone.
+void TakeBasicCredentials(const std::string& value, HttpRequestHead* head)
+{
+    if (!IsSameStr(WordAt(value, 0).c_str(), "Basic")) return;
+    // Cleared before decoding, so a later Basic header replaces an earlier one even when
+    // it cannot be decoded or is too long.
+    head->user.clear();
+    head->password.clear();
+    std::unique_ptr<char[]> decoded;
+    int decodedLength = 0;
+    if (!CHttpServer::DecodeBase64(WordAt(value, 1).c_str(), decoded, &decodedLength)) return;
+    std::string credentials(decoded.get());
+    // Only the first ':' separates: "ann:a:b" is user "ann" with password "a:b". Without a
+    // colon the whole text is the user.
+    size_t colon = credentials.find(':');
+    std::string user = credentials.substr(0, colon);
+    std::string password = colon == std::string::npos ? std::string() : credentials.substr(colon + 1);
+    if (user.size() <= CHttpServer::kMaxNameBytes && password.size() <= CHttpServer::kMaxNameBytes) {
+        head->user = user;
+        head->password = password;
+    }
+}
+
+// Reads the value of a Range header; a later one replaces what an earlier one gave.
+void TakeByteRange(const std::string& value, HttpRequestHead* head)
+{
+    ParseByteRange(value.c_str(), &head->rangeStart, &head->rangeEnd);
+    // Asked only when ParseByteRange left no start, so a range it did read is not overridden.
+    if (head->rangeStart == -1 && IsEmptySuffixRange(value)) {
+        head->rangeStart = kUnsatisfiableRangeStart;
+        head->rangeEnd = -1;
+    }
 }
 
 }  // namespace
@@ -183,7 +238,8 @@
 }
 
 // Splits at the first ':', so "Host: a:80" gives "a:80". The name must reach right up to the
-// colon. On false *value is left untouched, which lets the parser pass its own fields directly.
+// colon and start the line: unlike HeaderNameOf, this skips no white space before the name. On
+// false *value is left untouched, which lets the parser pass its own fields directly.
 bool GetHttpHeaderValue(const std::string& line, const char* name, std::string* value)
 {
     size_t colon = line.find(':');
@@ -209,37 +265,13 @@
     bool haveReferer = false;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        std::string first = WordAt(line, 0);
-        if (IsSameStr(first.c_str(), "Authorization:")) {
-            if (!IsSameStr(WordAt(line, 1).c_str(), "Basic")) continue;
-            // Cleared before decoding, so a later Basic header replaces an earlier one even when
-            // it cannot be decoded or is too long.
-            head->user.clear();
-            head->password.clear();
-            std::unique_ptr<char[]> decoded;
-            int decodedLength = 0;
-            if (!CHttpServer::DecodeBase64(WordAt(line, 2).c_str(), decoded, &decodedLength)) continue;
-            std::string credentials(decoded.get());
-            // Only the first ':' separates: "ann:a:b" is user "ann" with password "a:b". Without a
-            // colon the whole text is the user.
-            size_t colon = credentials.find(':');
-            std::string user = credentials.substr(0, colon);
-            std::string password = colon == std::string::npos ? std::string() : credentials.substr(colon + 1);
-            if (user.size() <= CHttpServer::kMaxNameBytes && password.size() <= CHttpServer::kMaxNameBytes) {
-                head->user = user;
-                head->password = password;
-            }
-        } else if (IsSameStr(first.c_str(), "Range:")) {
-            ParseByteRange(line.c_str(), &head->rangeStart, &head->rangeEnd);
-            // Asked only when ParseByteRange left no start, so a range it did read is not
-            // overridden.
-            if (head->rangeStart == -1 && IsEmptySuffixRange(line)) {
-                head->rangeStart = kUnsatisfiableRangeStart;
-                head->rangeEnd = -1;
-            }
-        } else if (IsSameStr(first.c_str(), "If-Modified-Since:")) {
-            // Skips just the name's colon; the date has colons of its own.
-            head->ifModifiedSince = static_cast<int64_t>(ParseHttpDate(line.c_str() + line.find(':') + 1));
+        const std::string name = HeaderNameOf(line);
+        if (IsSameStr(name.c_str(), "Authorization")) {
+            TakeBasicCredentials(HeaderValueOf(line), head);
+        } else if (IsSameStr(name.c_str(), "Range")) {
+            TakeByteRange(HeaderValueOf(line), head);
+        } else if (IsSameStr(name.c_str(), "If-Modified-Since")) {
+            head->ifModifiedSince = static_cast<int64_t>(ParseHttpDate(HeaderValueOf(line).c_str()));
         } else if (!haveHost && GetHttpHeaderValue(line, "Host", &head->host)) {
             haveHost = true;
         } else if (!haveOrigin && GetHttpHeaderValue(line, "Origin", &head->origin)) {
